Saving through a symbolic link destroys the link. If a settings file is a link into another directory, the write leaves an ordinary file where the link stood, and the file it led to keeps its old content. People who keep their configuration elsewhere and link to it silently lose that arrangement.

A write to a link should act as if the caller had named the file at the end of the chain, even if that file does not exist yet. The link must survive. A link that goes round in a circle, or that leads to a directory, should raise EFCreateError instead of being replaced.

The opening comment describes the scheme: a sibling file is made, filled and synced, and rename then puts it in place of the target. `WriteFileAtomically` takes the target straight from `QFile::encodeName(FileName)`, so the name that rename receives is the name the caller passed. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the link itself, and that is the whole cause of the problem.

The mode handling makes the result odder. The target is read for its mode, probably with `stat`, which does follow links. In that case the new ordinary file takes its permission bits from the linked file while it takes the place of the link. One half of the function treats the name as the file behind the link, and the other half treats it as the link. I want both halves to mean the file behind the link.

This matters for real callers. The INI file class saves its `FFileName` through this function, and a settings file is just what people link into a directory they synchronise or keep under version control. After one save the link is gone, and later changes no longer reach the place where the user expects them. No error is raised, so the loss is easy to miss.

The simplest remedy would be to write through the link in place with an ordinary open, but that gives up the atomic replacement this function exists for. The better way is to settle the real target name first and let the existing steps run on that name. The sibling is then created in the directory of the real file. That is also necessary for rename, because the link and its file may lie on different file systems, where a rename between them fails.

For the resolution itself, `realpath` or Qt's canonical path suggests itself, but both need the final file to exist. A link whose file has not been created yet would give no answer, and I would need a second path for it. A small loop over `readlink` covers both cases. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, so both end the walk successfully. Any other error is returned to `WriteFileAtomically`, which reports it through `CreateError` with the caller's own `FileName`.

A relative link counts from the directory that holds the link, not from the working directory. `DirectoryPrefix` therefore returns everything up to and including the last slash, and `FollowLinks` puts that in front of a relative link text. Take `/home/u/.config/app.ini` as a link with the text `../dotfiles/app.ini`. Under the present lines `target` stays `/home/u/.config/app.ini`, and rename puts an ordinary file there. Under the new lines `target` becomes `/home/u/.config/../dotfiles/app.ini`, the next `readlink` gives EINVAL, and the replacement happens in the `dotfiles` directory while the link remains.

I deliberately leave the `..` in that name. If `.config` is itself a link to a directory elsewhere, the kernel takes `..` from that other directory, whereas folding the text gives `/home/u/dotfiles`, which may be a different place. This affects `SyncDirectoryOf` as well, because it uses `QFileInfo::absolutePath`, which cleans the path as text. Names built from link texts will contain `..` often, so the function could sync the wrong directory. It should take its directory from `DirectoryPrefix` too, with `.` for a bare file name. That also keeps the bytes from `readlink` away from a round trip through `QString`.

The walk needs a limit, because links can form a circle. Take a link `a` whose text is `a`. At present the write simply replaces it with an ordinary file. With the new loop every `readlink` succeeds and yields `a` again, until more than `kMaxLinks` links have been met. The function then sets ELOOP, and the caller gets EFCreateError before any sibling exists. I choose 40 because Linux uses the same limit when it resolves a path, so a chain that the system can open is not refused here for its length.

The buffer for the link text has PATH_MAX bytes. `readlink` does not report truncation, so a result that fills the buffer completely has to be treated as possibly cut short. I report ENAMETOOLONG then, since a shortened name could point at an unrelated file.

Some writes that succeed today by destroying the link will now fail. A link to a directory ends in a rename of a file over a directory, which the system refuses. A link into a missing or unwritable directory fails when the sibling is created. These are the same results as for the real name passed directly, and an error is better than silently replacing the link. For a name that is not a link, the first `readlink` ends the walk and `target` is unchanged. A path in a missing directory, such as `no/dir/f` in the existing test, gives ENOENT there, so the walk ends and creating the sibling should still raise EFCreateError.

Tests should write through a relative link and check that the link is still a link, that its file has the new content, and that its mode is kept when no `Mode` is passed. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must raise EFCreateError and stay in place. A case with `..` behind a linked directory is worth having too, because it fails as soon as someone cleans the name as text.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by way of a temporary sibling, so that the target name changes over in one step.
- * CreateSibling makes the new file, WriteAll fills it, and fsync and close must both succeed
- * before rename puts it in place; a final sync of the directory follows. Until the rename the
- * target is only read for its mode, and a failure after the sibling exists removes it before the
- * error is raised.
+ * FollowLinks first finds the file that a symbolic link leads to; that file is the target, and the
+ * link itself is left alone. CreateSibling makes the new file, WriteAll fills it, and fsync and
+ * close must both succeed before rename puts it in place; a final sync of the directory follows.
+ * Until the rename the target is only read for its mode, and a failure after the sibling exists
+ * removes it before the error is raised.
  */
 #include "platform/rtl/AtomicFileWrite.h"
 
@@ -17,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zt {
 
 namespace {
+
+// The longest chain of symbolic links that is followed; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void CreateError(const QString& fileName, int error) {
   throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -29,7 +34,36 @@
                                QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The part of a name up to and including its last slash; empty for a bare file name.
+QByteArray DirectoryPrefix(const QByteArray& name) {
+  return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Replaces a target that names a symbolic link by the name the link leads to, until that is no
+// link any more. The last name need not exist. On failure the result is false and errno is set.
+bool FollowLinks(QByteArray& target) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+    // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    QByteArray next(buffer, length);
+    // A relative link counts from the directory that holds it. Any ".." stays for the kernel to
+    // resolve, since the directory before it may be a link too.
+    if (!next.startsWith('/')) next.prepend(DirectoryPrefix(target));
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Opens a file beside the target that did not exist before, with at most the given rights.
+// The target must have its links followed already: rename cannot cross file systems.
 int CreateSibling(const QByteArray& target, mode_t rights, QByteArray& tempName) {
   // Only a name that is taken leads to another try. After the last one errno is still EEXIST,
   // which the caller reports.
@@ -60,7 +94,10 @@
 }
 
 void SyncDirectoryOf(const QByteArray& target) {
-  const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+  // Not by QFileInfo, which folds ".." as text and so may name another directory than the kernel
+  // finds.
+  QByteArray dir = DirectoryPrefix(target);
+  if (dir.isEmpty()) dir = ".";
   const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -71,9 +108,11 @@
 
 void WriteFileAtomically(const QString& FileName, const QByteArray& Data,
                          std::optional<std::uint32_t> Mode) {
-  const QByteArray target = QFile::encodeName(FileName);
-  // Stays empty for a new file without Mode; fchmod is then skipped and the umask keeps its
-  // effect.
+  QByteArray target = QFile::encodeName(FileName);
+  // rename would replace a link itself and leave the file behind it as it was.
+  if (!FollowLinks(target)) CreateError(FileName, errno);
+  // Stays empty for a new file without Mode, also one that a link already leads to; fchmod is then
+  // skipped and the umask keeps its effect.
   std::optional<mode_t> rights;
   if (Mode) {
     rights = static_cast<mode_t>(*Mode & 07777);
